When the model button refuses a floor because of its columns or beams, the critique names only the first offender. Someone with three columns past the limit and a beam with too many bars has to fix one, click again and meet the next. We want one critique that names the columns that do not fit and the beams that cannot be written together, one sentence per beam. To keep the dialog readable, it should name at most ten columns and ten beams and give the number left out. A floor with a single problem must keep today's text.

verificaPiso is the check that runs before the model is built, and it leaves through return falhou at the first thing it dislikes. The column loop returns at the first column past kMaxPilaresModelo with bw > 0, and the beam loop returns at the first beam with more than kMaxBarrasViga bars or with a bar number outside 1 to NumeroBarrasViga. Image89Click hands that one text to critica and ends as Recusada. What the user learns from one click is therefore one problem, however many the same pass could have found.

That is awkward because these are things the user repairs by hand in the plan. The messages themselves say so: one asks to remove columns and another asks to divide the beam. Both repairs are easier to plan when their extent is known. Removing one column is different from finding out, click after click, that six have to go.

Take a floor with columns 101, 102 and 103 in use, whose labels are the same numbers, and with beam V7, entry 7 of the table, holding 52 bars. Under the present lines the critique says that the model takes columns 1 to 100 and that P101 does not fit. P102, P103 and V7 go unmentioned, and V7 appears only once the three columns are gone. Under the new lines the critique opens with that same sentence about P101, continues on a second line with "Também não cabem: P102, P103.", and ends with a third line saying that V7 has 52 barras where at most 49 fit.

I keep the sentence about the first column exactly as it is and put the further columns on a line of their own, rather than rewriting it in the plural. With one problem the text is then the same as today, character for character. With several, today's text is still how the critique begins, so anything that looks for that sentence still finds it. The beam sentences also keep their wording and are joined by line breaks.

The collecting goes into a small class local to this source file, RecusasDoPiso. It takes column labels and finished beam sentences, and its resultado gives either sucesso or one falhou with the joined text. This way verificaPiso keeps its signature and its ResultadoSimples, and Image89Click needs no new code, only a comment saying that the one dialog may carry several problems. Returning a list of problems would mean changing the declaration of verificaPiso and the call, with nothing gained. Calling critica once per problem would be worse, because the user would have to dismiss a row of dialogs.

The check of the table counts stays an immediate return. The loops that follow index DXFpilar and Vigas up to those very counts, so going on after a bad count would read past the tables just to complete a message. Only the findings that come after the counts have proved sound are gathered. I note this in the comment above the function, because otherwise the mixture of an early return and gathered problems looks like an oversight.

The same care applies inside the beam loop. Today the return for a beam with too many bars also protects the walk over vg.barras that comes right after it. Once that return becomes a recorded sentence, the walk must still be skipped for that beam, because numerobarras may reach past the end of the list. A continue does this, and the next beam is checked as usual.

For bar numbers that do not exist, I record one sentence per beam and leave the inner loop with break. If V3 points to bars 0 and 900 on a floor of 40 bars, the critique names bar 0, as it does now, and moves on to the next beam. The broken numbers belong to one damaged beam, and a line for each would crowd out other beams without telling the user anything more about where to look.

A long list needs a limit, since this text goes into a message dialog. kMaxItensNaCritica is 10 and applies to columns and beams separately, so a crowd of columns cannot hide the beams. With thirteen columns too many, the first sentence names one, the second line names nine more and closes with "e mais 3.". With twelve bad beams there are ten sentences and then "Outras vigas com problema: 2.", a wording that also reads correctly when the number is 1. With exactly ten of either, no remainder is printed.

The column test itself does not change. Entries past the limit with bw of zero or less are still ignored, so an empty entry 105 neither stops the floor nor appears in the list. The label is still apelido when it is positive and the table position otherwise. Order follows the tables, with columns before beams, which is the order in which the present code would have met them.

None of this affects what reaches the disk. A floor that was accepted is still accepted, because resultado returns sucesso exactly when nothing was recorded, and a floor that was refused is still refused at the same point, before the model is built. The only difference a caller notices is a longer text in the single critique when there is more than one problem.

Tests should pin the single-problem texts for a column, a long beam and a missing bar as they stand, and then a floor that mixes them, expecting one message that contains each label and a Recusada result. A beam over the limit followed by a beam with a bad bar number shows that the check carries on after the continue. The boundary deserves two cases, ten and eleven columns too many, where the remainder appears only in the second as "e mais 1.". A beam with two wrong bar numbers should yield one sentence.

@@ -100,6 +100,45 @@
   }
 }
 
+// Columns, and likewise beams, that one critique names before it only counts the rest: the text
+// goes into a message dialog.
+constexpr std::size_t kMaxItensNaCritica = 10;
+
+// What the model cannot take of a floor, gathered into one critique. The first column has the
+// full sentence and the others follow it by label; each beam brings its own sentence.
+class RecusasDoPiso {
+ public:
+  void pilar(int32_t numero) { pilares_.push_back(numero); }
+  void viga(std::string frase) { vigas_.push_back(std::move(frase)); }
+
+  // Success when nothing was gathered.
+  ResultadoSimples resultado() const {
+    if (pilares_.empty() && vigas_.empty()) return sucesso();
+    std::string texto;
+    if (!pilares_.empty()) {
+      texto = cformat(" O modelo de cálculo comporta os pilares 1 a %d de cada piso; o pilar P%d não cabe. "
+                      "Retire pilares deste piso antes de gerar o modelo.",
+                      kMaxPilaresModelo, int(pilares_.front()));
+      const std::size_t n = std::min(pilares_.size(), kMaxItensNaCritica);
+      for (std::size_t i = 1; i < n; ++i)
+        texto += (i == 1 ? "\n Também não cabem: P" : ", P") + std::to_string(pilares_[i]);
+      if (pilares_.size() > n) texto += cformat(" e mais %d", int(pilares_.size() - n));
+      if (pilares_.size() > 1) texto += ".";
+    }
+    const std::size_t n = std::min(vigas_.size(), kMaxItensNaCritica);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!texto.empty()) texto += "\n";
+      texto += vigas_[i];
+    }
+    if (vigas_.size() > n) texto += cformat("\n Outras vigas com problema: %d.", int(vigas_.size() - n));
+    return falhou(texto);
+  }
+
+ private:
+  std::vector<int32_t> pilares_;
+  std::vector<std::string> vigas_;
+};
+
 // A section code outside 1 to 5 is written to the model as 1.
 int32_t tipoSecaoDoPilar(const TPilarPlanta& p) { return p.secao >= 1 && p.secao <= 5 ? p.secao : 1; }
 
@@ -120,35 +159,42 @@
 }
 
 // Guards the indexing of the later steps, which use these counts and bar numbers without testing
-// them again. The tables count from 1, so a count must stay below the number of entries.
+// them again. The tables count from 1, so a count must stay below the number of entries. A count
+// outside its table ends the check, since the loops index by it; the columns and beams that the
+// model cannot take are gathered, so that one refusal names them together.
 ResultadoSimples GeradorModelo::verificaPiso(const PlantorState& st) const {
   if (st.NumeroDePilaresDxf < 0 || st.NumeroDePilaresDxf >= kEntradasDXFpilar || st.NumeroDeVigas < 0 ||
       st.NumeroDeVigas >= kEntradasVigas || st.NumeroBarrasViga < 0 || st.NumeroBarrasViga >= kEntradasBarrasDaViga ||
       st.NumeroDeLajes < 0 || st.NumeroDeLajes >= kEntradasLAJES || st.numerodadosptexpande < 0 ||
       st.numerodadosptexpande >= kEntradasPtExpande)
     return falhou(" As tabelas do piso estão fora dos limites: o modelo de cálculo não foi gerado.");
+  RecusasDoPiso recusas;
   // Only columns with bw > 0 matter here, the same test by which montaModelo skips an entry, so an
   // empty entry beyond the limit does not stop the floor.
   for (int32_t j = kMaxPilaresModelo + 1; j <= st.NumeroDePilaresDxf; ++j)
-    if (st.DXFpilar[j].bw > 0)
-      return falhou(cformat(" O modelo de cálculo comporta os pilares 1 a %d de cada piso; o pilar P%d não cabe. "
-                            "Retire pilares deste piso antes de gerar o modelo.",
-                            kMaxPilaresModelo, int(st.DXFpilar[j].apelido > 0 ? st.DXFpilar[j].apelido : j)));
+    if (st.DXFpilar[j].bw > 0) recusas.pilar(int32_t(st.DXFpilar[j].apelido > 0 ? st.DXFpilar[j].apelido : j));
   for (int32_t v = 1; v <= st.NumeroDeVigas; ++v) {
     const TViga& vg = st.Vigas[v];
     if (vg.numerobarras <= 0) continue;
-    if (vg.numerobarras > kMaxBarrasViga)
-      return falhou(cformat(" A viga V%d (viga %d da tabela) tem %d barras: o modelo de cálculo comporta no máximo "
-                            "%d barras por viga. Divida a viga antes de gerar o modelo.",
-                            int(vg.numeroapelido), int(v), int(vg.numerobarras), kMaxBarrasViga));
+    if (vg.numerobarras > kMaxBarrasViga) {
+      recusas.viga(cformat(" A viga V%d (viga %d da tabela) tem %d barras: o modelo de cálculo comporta no máximo "
+                           "%d barras por viga. Divida a viga antes de gerar o modelo.",
+                           int(vg.numeroapelido), int(v), int(vg.numerobarras), kMaxBarrasViga));
+      // The count may reach past the end of vg.barras, so the numbers in it are not tested.
+      continue;
+    }
     // caminhaVigas indexes BarrasDaViga directly with these numbers.
-    for (int32_t k = 1; k <= vg.numerobarras; ++k)
-      if (vg.barras[k] < 1 || vg.barras[k] > st.NumeroBarrasViga)
-        return falhou(cformat(" A viga V%d (viga %d da tabela) aponta a barra %d, que não existe: o modelo de "
-                              "cálculo não foi gerado.",
-                              int(vg.numeroapelido), int(v), int(vg.barras[k])));
-  }
-  return sucesso();
+    for (int32_t k = 1; k <= vg.numerobarras; ++k) {
+      if (vg.barras[k] < 1 || vg.barras[k] > st.NumeroBarrasViga) {
+        recusas.viga(cformat(" A viga V%d (viga %d da tabela) aponta a barra %d, que não existe: o modelo de "
+                             "cálculo não foi gerado.",
+                             int(vg.numeroapelido), int(v), int(vg.barras[k])));
+        // One sentence a beam: its first wrong number is enough to find it.
+        break;
+      }
+    }
+  }
+  return recusas.resultado();
 }
 
 FimGeracao GeradorModelo::Image89Click(PlantorState& st, const JanelaModelo& j) {
@@ -196,7 +242,8 @@
     critica(j, kCriticaModeloSemPilares);
     return FimGeracao::Recusada;
   }
-  // What the model files cannot hold is refused before anything is written.
+  // What the model files cannot hold is refused before anything is written. The text may name
+  // several columns and beams, one problem a line, and is shown in a single dialog.
   if (auto r = verificaPiso(st); !r) {
     critica(j, r.erro());
     return FimGeracao::Recusada;
